Several rasteriser cases judge a drawing by one or two sampled pixels or by a count, so a picture that is mirrored, shifted or partly wrong can still pass. The cases for the textured quad, clipping, greyscale and bad indices should check where every pixel lands, and a failure should show the drawn picture beside the expected one. Please also cover what happens to pixel centres lying exactly on a shared diagonal, clips that are empty or reach past the picture, greyscale keeping alpha, valid triangles after skipped ones, and Clear replacing without blending.

The rasteriser exists to be exact to the pixel, yet some of these cases look at very little of what it draws. The textured quad is judged by two calls to At, the clip case by a Count and one At, and the greyscale case by the single pixel (1, 1). Each of those checks is correct, but each accepts many wrong pictures along with the right one.

The textured quad shows it best. The texture is 4 x 2, with a top row that is red in every column and a bottom row that is green in every column. The checks expect green at (3, 2) and red at (3, 3). If U ran from right to left, both pixels would have the same colours as before, because all four columns are equal. The test name promises that texels map one to one, but only the vertical direction is really checked.

The clip case has a similar hole. ClipRect{2, 2, 5, 4} should leave x from 2 to 4 and y from 2 to 3, which is six pixels, and the case asks for a count of six plus the right colour at (4, 3). A block one pixel too far right, with x from 3 to 5, also has six pixels and also contains (4, 3). It passes today although both vertical sides are wrong.

What I want is a comparison of the whole picture that a person can still read. Canvas already has At, which counts y from the bottom, so a Picture method on it can walk the rows from the top and write one letter per pixel. The caller supplies a key from letters to colours, and a colour that the key lacks becomes '?'. The expected value is then a block of text that looks like the drawing, and when two strings differ, EXPECT_EQ prints both.

The obvious alternative is more At calls or more nested loops with a computed expectation. More samples only narrow the gap, and a loop that computes which pixels should be set repeats the rule under test in another form, with the same chance of an off-by-one. Comparing the pixel vectors directly would be just as strict, but a failure would print a long list of colour bytes and leave the reader to work out the position. The letters keep the strictness and make the position obvious.

For the texture I choose texels that make each column distinguishable: red, green, blue, white on top and green, blue, white, red below. The quad still has the size of the texture, so its pixel centres fall on texel centres and bilinear filtering has nothing to mix. The expected rows are "..rgbw.." above "..gbwr..". A U that runs backwards would give "..wbgr.." in the upper row and fail, and exchanged rows would fail as well. Pixel (3, 2) is now the blue texel 1 of the bottom row, so the existing explanation of its u and v stays true.

The comment at Quad says that its two triangles share a diagonal, so that each quad also exercises the shared-edge rule. With an opaque colour that is only half true: a missing pixel shows, while a pixel drawn by both triangles looks the same as one drawn once. The header states the rule precisely, namely that a centre on an edge counts only for top and left edges. I want a case where the centres really lie on the edge and where drawing twice is visible.

Two squares of side 4 provide that, one split along the rising diagonal and one along the falling diagonal. In both, the triangle to the right of the diagonal has it as its left edge and so owns the four centres on it. I give the two triangles different colours with alpha 128. Take pixel (1, 1), whose centre (1.5, 1.5) is on the rising diagonal. It must be the blue triangle's colour blended once over black, written 'b'. If the red triangle took it, it would read 'a', if neither did, '.', and if both did, a mixture that the key lacks, hence '?'. The triangles also come in both windings, which the header says must draw alike.

Clipping has two more situations worth pinning down. A clip may reach outside the picture, and ClipRect{-3, 6, 2, 20} on a 10 x 10 canvas should leave x of 0 and 1 and y from 6 up to the top row. A clip may also be empty, as ClipRect{7, 7, 7, 9} is, because the ranges are half open and xMin equals xMax. That must draw nothing, which is different from having no clip at all. All three clips can draw onto the same canvas, since their areas do not touch, and one picture then judges them together.

For greyscale the whole 4 x 4 picture should be the value 77, not just one pixel of it. The header also says that alpha is kept, and an opaque red quad cannot show that, because 255 is what a careless implementation would write anyway. Drawing red with alpha 128 onto a fully transparent canvas does show it: blending onto nothing returns the source itself, so the expected pixel is 77 in each colour channel with alpha 128.

The case for bad indices has a weakness of a different kind. Every triangle in its index list is meant to be skipped, and the check is that 64 pixels stay black. Code that gave up at the first bad triangle would pass, although the header speaks of skipping. I therefore put a good red triangle after the bad ones and before the incomplete pair. The vertex array grows to six entries, so index 7 is still out of range.

That triangle has corners (2, 2), (2, 6) and (6, 2). Its slanted side is a right edge, so centres exactly on it do not count, and the rows hold three, two and one pixels from y = 2 upwards. The same picture shows that the skipped triangles leave no mark, so the old demand is still met for every pixel outside the red steps. I use red rather than white because the huge triangle afterwards must turn all 64 pixels white, and a white shape already there would weaken that count.

Clear is easily confused with drawing a full-size quad. The header says that it sets every pixel with no blending. A white canvas cleared with {10, 20, 30, 40} tells the two apart, because blending with alpha 40 would leave a light, opaque colour, whereas replacing leaves exactly those four bytes, alpha included.

All expected colours have to be exact, so I keep to values that leave no room for rounding. The texels use only 0 and 255 per channel, the textured quad's sides of 4 and 2 pixels give coordinates that floats hold exactly, and the half-transparent colours are computed with BlendOver rather than written out by hand. The only supporting needs are the string and utility headers and named constants for red, green and blue. Nothing in the rasteriser itself has to change, because each expectation follows from its header or from a value these cases already rely on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -30,6 +32,22 @@
     for (auto p : pixels) n += p == c;
     return n;
   }
+  // The picture as text, one line per row from the top, so that a failed comparison prints both
+  // pictures. A colour is written as its letter in the key, or as '?' when the key lacks it.
+  using Key = std::vector<std::pair<char, Color32>>;
+  std::string Picture(const Key& key) const {
+    std::string out;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        char letter = '?';
+        for (const auto& [name, color] : key)
+          if (At(x, y) == color) letter = name;
+        out += letter;
+      }
+      out += '\n';
+    }
+    return out;
+  }
   // Texture coordinates run from (0, 0) at (x0, y0) to (1, 1) at (x1, y1). The two triangles share
   // the diagonal between corners 0 and 2, so each quad also exercises the shared-edge rule.
   void Quad(float x0, float y0, float x1, float y1, Color32 c, const DrawStyle& style = {}) {
@@ -40,6 +58,7 @@
 };
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 struct CoverageCase {
   float x0, y0, x1, y1;
@@ -92,6 +111,28 @@
   // The loop above would also accept an empty picture. The seven-sided shape covers about 175
   // pixels (3.5 * 64 * sin(2 pi / 7)), so 150 leaves room for the rim.
   EXPECT_GT(canvas.Count(once), 150);
+}
+
+// Each diagonal runs through four pixel centres, and they belong to the triangle that has the
+// diagonal as its left edge. The colours are half-transparent, so a pixel drawn by both triangles
+// would match neither letter.
+TEST(Rasterizer, CentresOnASharedDiagonalBelongToTheTriangleOnItsRight) {
+  Canvas canvas(9, 4);
+  const Color32 a{255, 0, 0, 128}, b{0, 0, 255, 128};
+  const RasterVertex v[] = {
+      {0, 0, a, 0, 0}, {0, 4, a, 0, 0}, {4, 4, a, 0, 0},  // left of the rising diagonal
+      {0, 0, b, 0, 0}, {4, 0, b, 0, 0}, {4, 4, b, 0, 0},  // right of it
+      {5, 0, a, 0, 0}, {9, 0, a, 0, 0}, {5, 4, a, 0, 0},  // left of the falling diagonal
+      {9, 0, b, 0, 0}, {9, 4, b, 0, 0}, {5, 4, b, 0, 0},  // right of it
+  };
+  const int idx[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Rasterizer(canvas.target()).DrawTriangles(v, idx, {});
+  const Color32 onceA = Rasterizer::BlendOver(kBlack, a), onceB = Rasterizer::BlendOver(kBlack, b);
+  EXPECT_EQ(canvas.Picture({{'.', kBlack}, {'a', onceA}, {'b', onceB}}),
+            "aaab.bbbb\n"
+            "aabb.abbb\n"
+            "abbb.aabb\n"
+            "bbbb.aaab\n");
 }
 
 TEST(Rasterizer, BlendsStraightAlphaSourceOver) {
@@ -112,6 +153,17 @@
   }
 }
 
+// Blending a colour of alpha 40 would leave the white canvas light and opaque; Clear stores the
+// colour as it stands.
+TEST(Rasterizer, ClearReplacesEveryPixelWithoutBlending) {
+  Canvas canvas(3, 2, kWhite);
+  const Color32 c{10, 20, 30, 40};
+  Rasterizer(canvas.target()).Clear(c);
+  EXPECT_EQ(canvas.Picture({{'.', kWhite}, {'c', c}}),
+            "ccc\n"
+            "ccc\n");
+}
+
 // With two texels across, the centres lie at u = 0.25 and 0.75 and the border at 0.5. Point
 // sampling switches at the border, bilinear sampling mixes between the centres. A NaN coordinate
 // must still give a colour, here that of the first texel.
@@ -130,11 +182,11 @@
 }
 
 TEST(Rasterizer, TexturedQuadMapsTexelsOneToOneAndVCountsFromTheBottom) {
-  Texture2D t(4, 2);  // rows from the top: the top row red, the bottom row green
-  for (int x = 0; x < 4; ++x) {
-    t.SetPixel(x, 0, {255, 0, 0, 255});
-    t.SetPixel(x, 1, {0, 255, 0, 255});
-  }
+  Texture2D t(4, 2);
+  // Rows from the top. The columns differ as well as the rows, so a mirrored picture is noticed.
+  const Color32 texels[] = {kRed,   kGreen, kBlue,  kWhite,
+                            kGreen, kBlue,  kWhite, kRed};
+  t.SetPixels32(texels);
   t.filterMode = FilterMode::Bilinear;
   Canvas canvas(8, 8);
   DrawStyle style;
@@ -143,38 +195,80 @@
   // bilinear filtering mixes nothing. Pixel (3, 2) has u = 1.5 / 4 = 0.375, the centre of texel 1,
   // and v = 0.25, the bottom row.
   canvas.Quad(2, 2, 6, 4, kWhite, style);
-  EXPECT_EQ(canvas.At(3, 2), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(canvas.At(3, 3), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(canvas.Picture({{'.', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', kWhite}}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..rgbw..\n"
+            "..gbwr..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Rasterizer, ClipRectAndTintAndGreyscaleApply) {
   Canvas canvas(10, 10);
   DrawStyle style;
   // The four numbers are two corners, not a corner and a size: x from 2 to 5 and y from 2 to 4,
-  // hence the 3 * 2 pixels counted below.
+  // hence the block 3 wide and 2 high in the picture below.
   style.clip = ClipRect{2, 2, 5, 4};
   style.tint = {255, 128, 0, 255};
   canvas.Quad(0, 0, 10, 10, kWhite, style);
-  EXPECT_EQ(canvas.Count({255, 128, 0, 255}), 3 * 2);
-  EXPECT_EQ(canvas.At(4, 3), (Color32{255, 128, 0, 255}));
+  // A clip reaching past the picture keeps the part inside: x of 0 and 1, y from 6 to the top.
+  style.clip = ClipRect{-3, 6, 2, 20};
+  canvas.Quad(0, 0, 10, 10, kWhite, style);
+  // An empty clip is still a clip: nothing is drawn.
+  style.clip = ClipRect{7, 7, 7, 9};
+  canvas.Quad(0, 0, 10, 10, kWhite, style);
+  EXPECT_EQ(canvas.Picture({{'.', kBlack}, {'o', {255, 128, 0, 255}}}),
+            "oo........\n"
+            "oo........\n"
+            "oo........\n"
+            "oo........\n"
+            "..........\n"
+            "..........\n"
+            "..ooo.....\n"
+            "..ooo.....\n"
+            "..........\n"
+            "..........\n");
   style.clip.reset();
   // The tint is still set, but its red factor is 255 and leaves pure red as it was. Greyscale then
   // gives all three channels the same value, 77 for full red.
   style.greyscale = true;
   Canvas grey(4, 4);
   grey.Quad(0, 0, 4, 4, {255, 0, 0, 255}, style);
-  EXPECT_EQ(grey.At(1, 1), (Color32{77, 77, 77, 255}));
+  EXPECT_EQ(grey.Picture({{'g', {77, 77, 77, 255}}}),
+            "gggg\n"
+            "gggg\n"
+            "gggg\n"
+            "gggg\n");
+  // Alpha is kept. Drawing onto nothing returns the source itself, so it can be read back.
+  Canvas nothing(2, 2, {0, 0, 0, 0});
+  nothing.Quad(0, 0, 2, 2, {255, 0, 0, 128}, style);
+  EXPECT_EQ(nothing.Picture({{'g', {77, 77, 77, 128}}}),
+            "gg\n"
+            "gg\n");
 }
 
 TEST(Rasterizer, SkipsBadIndicesAndVerticesThatAreNotNumbers) {
   Canvas canvas(8, 8);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const RasterVertex v[3] = {{0, 0, kWhite, 0, 0}, {nan, 8, kWhite, 0, 0}, {8, 1e30f, kWhite, 0, 0}};
+  const RasterVertex v[6] = {{0, 0, kWhite, 0, 0}, {nan, 8, kWhite, 0, 0}, {8, 1e30f, kWhite, 0, 0},
+                             {2, 2, kRed, 0, 0},   {2, 6, kRed, 0, 0},     {6, 2, kRed, 0, 0}};
   // Read in threes: 0 1 2 uses the NaN vertex, 0 2 7 and -1 0 1 leave the vertex array, and 0 1 is
-  // incomplete. Each must be skipped without drawing, so all 64 pixels stay black.
-  const int idx[] = {0, 1, 2, 0, 2, 7, -1, 0, 1, 0, 1};  // NaN, out of range, negative, a partial triangle
+  // incomplete. Each must be skipped without drawing, and without losing the good triangle 3 4 5
+  // that follows the bad ones. Centres on its slanted side, a right edge, do not count.
+  const int idx[] = {0, 1, 2, 0, 2, 7, -1, 0, 1, 3, 4, 5, 0, 1};
   Rasterizer(canvas.target()).DrawTriangles(v, idx, {});
-  EXPECT_EQ(canvas.Count(kBlack), 64);
+  EXPECT_EQ(canvas.Picture({{'.', kBlack}, {'r', kRed}}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..r.....\n"
+            "..rr....\n"
+            "..rrr...\n"
+            "........\n"
+            "........\n");
   // Edge products of such coordinates reach about 4e18, far beyond 32-bit integers, yet the small
   // picture inside the triangle must be filled completely.
   const RasterVertex far[3] = {{-1e9f, -1e9f, kWhite, 0, 0}, {1e9f, -1e9f, kWhite, 0, 0}, {0, 1e9f, kWhite, 0, 0}};
